A ray cast whose origin, direction or maximum distance is unusable returns an empty result, exactly as if the ray had met nothing. A script that passes a NaN position or a zero direction therefore looks like a clean miss. Likewise, when a hit on a body matches none of its colliders, the body's first collider is silently taken. Once the backend has its world, we want a warning in both cases that says what is wrong and shows the ray as the caller gave it. Repeats must not flood the log, and cast results must stay as they are.

The early exit in `cast` folds several different refusals into one condition. A direction that is too short, a direction whose length is not finite, an origin with a non-finite component, and a `maxDistance` that is NaN or negative all end in the same `return out;` with nothing in `out`. An empty vector is also the correct answer for a ray that meets nothing, so the caller cannot tell a bug in its own arithmetic from a miss.

The second silent spot is in `addSingleResult`. When the local shape info does not name a child, the code asks `concaveChildAt`, and if that gives nothing it takes `children.front()`. That is a guess: the hit can be credited to the wrong collider, and the layer and trigger test that follows then judges the wrong collider too. I expect this to be rare, which is one more reason to say so when it happens.

Take an origin of (NaN, 0, 0), direction (0, 0, 1) and an infinite distance. Today `std::isfinite(origin.x)` is false and the cast returns an empty vector without a word. With the new lines it still returns an empty vector, but the log says "ray not cast: its origin is not finite", followed by the origin, the direction, the distance and the occurrence number. An origin of (0, 1, 0) with a zero direction gives a length of 0, fails the `1e-12f` comparison as before, and is logged with its own wording.

I split the condition into a helper, `troubleWith`, that returns the first reason it finds, or `nullptr` when the ray can be cast. The set of refused rays has to stay identical. The one check that looks new is the finiteness of the direction itself. It refuses nothing extra, because a NaN or infinite component already makes the length NaN or infinite, and the present condition turns both away. Testing it before the length lets a NaN direction be called non-finite instead of nearly zero.

The shortening step for very long directions needs care. A finite direction such as (1e30, 0, 0) has an infinite float length, so it is divided by its largest component and its length is taken again. That must still happen before the check, otherwise a valid ray would be refused. It also overwrites `direction`, so I keep the original in `given` and print that. A warning should show the values that the caller can look for in its own code, not (1, 0, 0).

Volume is the main risk of logging here. Rays are typically cast from per-frame code, so one broken script could write a line on every frame. Logging only once would avoid that, but it would hide whether the trouble is still going on. I count the occurrences of each kind and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad casts of one kind then give ten lines, and the number in the latest line shows the scale. `std::has_single_bit` expresses this directly.

Each kind gets a counter of its own. With one shared counter, a script that harmlessly passes a zero direction many times could push the count far up, and the first NaN origin would then probably fall between two powers of two and go unlogged. Separate counters guarantee that the first occurrence of each kind is reported once there is a world to report to.

The counters are file-local and therefore last for the whole process. Members of `BulletState` would restart with each backend, which is a little nicer, but that means widening a shared struct for the sake of a diagnostic. The price is that a second world in the same process continues the first one's counts. The message carries the occurrence number, so a line that starts at 4 is not misleading.

For output I use the backend's existing `warn`, which takes a string and is const. `game` starts out as a null pointer in the state, and it is probably filled in when the world first runs the physics. A cast can come before that, and I do not want to rely on how `warn` treats a missing world, so `reportRay` returns early while `game` is null. It does so before counting, which means that an early cast does not use up the first occurrence.

For the guessed collider I only record inside the callback: how many hits were guessed, and the distance of the latest one. The warning goes out after `rayTest` returns, so no logging happens in the middle of Bullet's traversal, and a ray that guesses three times gives at most one line. The guess is recorded before the layer and trigger filter, because a hit that is dropped on account of the wrong collider is just as worth knowing about. The choice of `children.front()` itself stays.

Formatting goes through `std::snprintf` with `%g`, since coordinates near the float limit would become dozens of digits with `std::to_string`, and `%g` also prints NaN and infinity readably. Seven numbers and a 64-bit count fit well within 256 characters. The distance of a guessed hit does go through `std::to_string`, because it is bounded by `reach`, the length of the ray that was actually handed to Bullet, and is normally scene-sized.

A test should pin down that each refused input still gives no hits and that a direction of (1e30, 0, 0) still hits what (1, 0, 0) hits, without a warning. With a world that has been stepped, a first NaN origin should log one warning naming the origin, and a zero direction one naming the direction. Because the counts are per process, a test of the spacing should compare the number of lines over a long run of casts, not expect a particular cast to log. The guessed collider is hard to provoke from a scene, so I would leave it to review.

@@ -3,7 +3,11 @@
 #include "platform/backend/bullet/BulletState.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace plat::bullet {
 
@@ -22,6 +26,9 @@
     float length = 0.f;
     btVector3 from{0, 0, 0}, to{0, 0, 0};
     std::vector<Candidate> hits;
+    /// Hits on a body that matched none of its colliders, and the distance of the latest.
+    int guessed = 0;
+    float guessedAt = 0.f;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -44,7 +51,11 @@
                 c = children[static_cast<std::size_t>(info->m_triangleIndex)];
             } else {
                 c = concaveChildAt(*tag->body, from.lerp(to, r.m_hitFraction));
-                if (!c && !children.empty()) c = children.front();
+                if (!c && !children.empty()) {
+                    c = children.front();
+                    ++guessed;
+                    guessedAt = static_cast<float>(r.m_hitFraction) * length;
+                }
             }
         }
         if (!c || !(mask & (1u << c->layer)) || (!triggers && c->key.trigger)) return m_closestHitFraction;
@@ -72,20 +83,60 @@
     return tFar;
 }
 
+/// One kind of trouble with a ray, and how often this process met it. The same ray is often cast every frame,
+/// so only the 1st, 2nd, 4th, 8th, ... time is logged.
+struct RayTrouble {
+    const char* what;
+    std::uint64_t times = 0;
+    bool due() { return std::has_single_bit(++times); }
+};
+
+RayTrouble badOrigin{"ray not cast: its origin is not finite"};
+RayTrouble badDirection{"ray not cast: its direction is not finite"};
+RayTrouble noDirection{"ray not cast: its direction is zero or nearly so"};
+RayTrouble badDistance{"ray not cast: its maximum distance is negative or not a number"};
+RayTrouble guessedChild{"ray hit a body but matched none of its colliders, so its first was taken"};
+
+bool finiteParts(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Why a ray cannot be cast (`len`: the length of its direction), or nullptr when it can.
+RayTrouble* troubleWith(Vec3 origin, Vec3 direction, float len, float maxDistance) {
+    if (!finiteParts(origin)) return &badOrigin;
+    if (!finiteParts(direction) || !std::isfinite(len)) return &badDirection;
+    if (!(len > 1e-12f)) return &noDirection;
+    if (std::isnan(maxDistance) || maxDistance < 0.f) return &badDistance;
+    return nullptr;
+}
+
+/// Logs the trouble, when its count is due, with the ray as the caller gave it. Without a world there is no
+/// log to write to, and the occurrence is not counted.
+void reportRay(const BulletState& state, RayTrouble& trouble, Vec3 origin, Vec3 direction, float maxDistance,
+               const std::string& detail = {}) {
+    if (!state.game || !trouble.due()) return;
+    char ray[256];
+    std::snprintf(ray, sizeof ray,
+                  " (origin (%g, %g, %g), direction (%g, %g, %g), max distance %g; occurrence %llu)", origin.x,
+                  origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance,
+                  static_cast<unsigned long long>(trouble.times));
+    state.warn(trouble.what + detail + ray);
+}
+
 } // namespace
 
 std::vector<RaycastHit> BulletState::cast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask,
                                           bool triggers, bool nearestOnly) {
     std::vector<RaycastHit> out;
+    const Vec3 given = direction; // for the warnings
     float len = glm::length(direction);
     // A direction too long for its length to be a float is shortened first (any length will do).
-    if (std::isinf(len) && std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z)) {
+    if (std::isinf(len) && finiteParts(direction)) {
         direction /= std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
         len = glm::length(direction);
     }
-    if (!(len > 1e-12f) || !std::isfinite(len) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
-        !std::isfinite(origin.z) || std::isnan(maxDistance) || maxDistance < 0.f)
+    if (RayTrouble* trouble = troubleWith(origin, direction, len, maxDistance)) {
+        reportRay(*this, *trouble, origin, given, maxDistance);
         return out;
+    }
     Vec3 d = direction / len;
     if (sync(false) || !haveBounds) updateBounds();
 
@@ -102,6 +153,10 @@
         cb.from = toBt(origin);
         cb.to = toBt(origin + d * reach);
         world.rayTest(cb.from, cb.to, cb);
+        if (cb.guessed > 0)
+            reportRay(*this, guessedChild, origin, given, maxDistance,
+                      "; such hits: " + std::to_string(cb.guessed) + ", the latest at distance " +
+                          std::to_string(cb.guessedAt));
     }
     // Planes: hit from above only; a ray that starts below is inside.
     for (ColliderRec* rec : planes) {
